The text drawing code states several of its own rules more than once. The memory of nearest palette colours spreads one short list over a flag, two matching arrays and two counters. The shadow's one-pixel offset is written separately where the shadow is drawn and where the width is measured. Clipping repeats the same calculation for columns and rows, and splitting a colour repeats its masking for each channel. Changing any of these rules means finding every copy. Please have each of them stated once, with drawn pixels, returned indices and measured widths staying exactly as they are.

The need here is maintenance, not a wrong result. Four small rules in the text code are each spelled out in more than one form: what the nearest-colour cache holds, how far the shadow lies from its text, how a text is cut to a surface, and how a channel is taken out of a `ColorRef`. Someone who changes one copy has to know that the others exist, and at the shadow a comment has to do that work.

The cache is the heaviest case. `NearestCache` keeps `colours` and `indices` as parallel arrays, so one remembered answer is split between two places that must be written together. `used` says how many slots count, `next` says which slot the next miss overwrites, and `valid` says whether `palette` has been filled at all. `NearestPaletteIndex` therefore updates five members by hand to express a simple idea: a list of at most four answers in which the oldest gives way.

I want the data to have that shape directly. A `NearestAnswer` pairs a colour with its index, and the cache holds a `std::vector` of them, oldest first. A palette change clears the vector. A miss on a full vector erases the front element, and the new answer goes to the back. The limit of four gets a name, `NEAREST_ANSWERS_KEPT`, because today the number appears in two array sizes, in the modulo and in the `std::min` call.

The `valid` flag can go, but only for a reason worth checking. It exists so that the first call never trusts the snapshot. Without it, the first call compares a zeroed `palette` with `palette_entries`. If they differ, the snapshot is copied as before. If the palette in force happens to be all zeros, the comparison finds them equal and nothing is copied, but the snapshot is then already correct and the list is empty, so the call still falls through to `SearchNearest`. I initialise the array explicitly with `= {}` and record this argument in a comment, since the code alone does not make it obvious.

The replacement order stays the same too. Take five different colours A to E looked up in turn under one palette. At present A to D fill slots 0 to 3, `next` wraps to 0, and E overwrites A while `used` stays at 4. With the vector, E finds four answers, the front one, A, is erased, and the list becomes B, C, D, E. In both versions a later lookup of B is a hit and a lookup of A searches again. The order affects only which lookups search, because a repeated search under an unchanged palette gives the same index.

I considered keeping a fixed array of pairs with the two counters. It would join the parallel arrays, but it would keep the slot arithmetic, which is the harder part to read. The vector costs a small heap allocation while it first grows, and erasing the front moves three small elements. Both are negligible beside a search over 256 palette entries, and since the text is mostly drawn in two colours, evictions should be rare.

The shadow offset is the clearest example of a rule kept in step by hand. `DrawShadowText` passes `x + 1` and `y + 1`, `ShadowTextWidth` returns `mask.width + 1`, and a comment explains that the second 1 comes from the first. A shared `SHADOW_OFFSET` turns that comment into code. For a text at (10, 20) the shadow still goes to (11, 21), and a mask 40 pixels wide still measures 41. The status line test subtracts 1 from `ShadowTextWidth` to find a line's last pixel, so the returned width must not move.

In `DrawGdiText`, `left` and `right` are calculated from `x`, the mask's width and the surface's width, and `top` and `bottom` repeat the same calculation with `y` and the heights. I move the rule into `ClipSpan`, which returns a begin and an exclusive end, and call it once for the columns and once for the rows. The row pointer and the test of each mask byte can stay as they are, because the loop variables keep their meaning and their 64-bit type.

The edges of the clipping deserve care. A mask 40 pixels wide at x = 790 on an 800-pixel surface gives 790 and 800 now, and `ClipSpan` gives the same pair. At x = -5 both give 0 and 35. At x = 900 the begin is 900 and the end is 800, so the span is reversed and the loop body never runs. I leave that reversed span alone, because the loop condition already handles it, and I say in the comment on `Span` that it means no pixels. The addition must still be done in 64 bits, so that a start near the largest `int32_t` does not overflow before the minimum is taken.

The last repetition is in `SearchNearest`, where red, green and blue are each shifted, masked and cast separately. A `Channel` function taking the shift leaves three short lines that differ only in 0, 8 and 16. The comment about the COLORREF layout moves to that function, where it explains the shifts. For `TEXT_COLOUR`, 0x800080, the channels remain 128, 0 and 128, so the distances are the same as before.

All the new helpers belong in the unnamed namespace. They are details of this unit, and the public functions keep their signatures, so no caller has to change. The only new include is `<vector>`, which this code now uses by name.

The existing checks on `NearestPaletteIndex` under different palettes, and on text that is drawn or refused, should hold unchanged, and they are the right safety net for a change that must not alter behaviour. If I add anything, it would be a test that looks up five or more colours and then the first one again, one that asks for a colour while the palette is still all zeros, and one that draws a text across each edge of the surface. Those cases cover the eviction, the missing flag and the shared clipping rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/composition.h"
 #include "engine/picture_name.h"
@@ -16,27 +17,39 @@
 
 namespace {
 
+// How far right and down of its text a shadow lies, in pixels.
+constexpr int32_t SHADOW_OFFSET = 1;
+
+// How many nearest colours are remembered for the palette in force.
+constexpr std::size_t NEAREST_ANSWERS_KEPT = 4;
+
+struct NearestAnswer {
+  ColorRef colour;
+  uint8_t index;
+};
+
 // The text is drawn many times a frame in two colours; the nearest colours are looked up once
 // per palette.
 struct NearestCache {
-  PaletteEntry palette[256];
-  bool valid = false;
-  ColorRef colours[4] = {};
-  uint8_t indices[4] = {};
-  // used is how many slots hold an answer; next is the slot the next miss overwrites, so the four
-  // slots are replaced in turn.
-  int32_t used = 0;
-  int32_t next = 0;
+  // All zeros at first, which is safe even if the palette in force is too: there are no answers.
+  PaletteEntry palette[256] = {};
+  // Oldest first; a miss on a full list drops the front one.
+  std::vector<NearestAnswer> answers;
 };
 NearestCache nearest_cache;
 
 bool font_open_tried = false;
 
+// The 8-bit channel `shift` bits up in a colour. COLORREF keeps red in the low byte, so 0x800080
+// gives red 128, green 0 and blue 128.
+int32_t Channel(ColorRef colour, int32_t shift) {
+  return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
 uint8_t SearchNearest(ColorRef colour) {
-  const int32_t red = static_cast<int32_t>(colour & 0xFF);
-  const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
-  // COLORREF keeps red in the low byte, so 0x800080 gives red 128, green 0 and blue 128.
-  const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xFF);
+  const int32_t red = Channel(colour, 0);
+  const int32_t green = Channel(colour, 8);
+  const int32_t blue = Channel(colour, 16);
   int32_t best = 0;
   int32_t best_distance = INT32_MAX;
   for (int32_t i = 0; i < 256; ++i) {
@@ -52,6 +65,19 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Pixels along one axis, `end` exclusive; none when `end` is not past `begin`.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of `length` pixels from `start` on that lies on a surface `limit` pixels long.
+Span ClipSpan(int32_t start, int32_t length, int32_t limit) {
+  // Added in 64 bits, so that a start near the largest int32_t cannot overflow.
+  return {std::max<int64_t>(start, 0),
+          std::min<int64_t>(static_cast<int64_t>(start) + length, limit)};
 }
 
 // FNV-1a over the coverage mask.
@@ -85,20 +111,16 @@
   NearestCache& cache = nearest_cache;
   // Any change to palette_entries empties the cache, because old answers may point to other
   // colours.
-  if (!cache.valid || std::memcmp(cache.palette, palette_entries, sizeof(cache.palette)) != 0) {
+  if (std::memcmp(cache.palette, palette_entries, sizeof(cache.palette)) != 0) {
     std::memcpy(cache.palette, palette_entries, sizeof(cache.palette));
-    cache.valid = true;
-    cache.used = 0;
-    cache.next = 0;
+    cache.answers.clear();
   }
-  for (int32_t i = 0; i < cache.used; ++i) {
-    if (cache.colours[i] == colour) return cache.indices[i];
+  for (const NearestAnswer& answer : cache.answers) {
+    if (answer.colour == colour) return answer.index;
   }
   const uint8_t index = SearchNearest(colour);
-  cache.colours[cache.next] = colour;
-  cache.indices[cache.next] = index;
-  cache.next = (cache.next + 1) % 4;
-  cache.used = std::min(cache.used + 1, 4);
+  if (cache.answers.size() == NEAREST_ANSWERS_KEPT) cache.answers.erase(cache.answers.begin());
+  cache.answers.push_back({colour, index});
   return index;
 }
 
@@ -111,16 +133,14 @@
   if (!RenderMask(text, mask)) return 0;
   const uint8_t index = NearestPaletteIndex(colour);
   BeforeSurfaceWrite(surface);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + mask.width, surface->width);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + mask.height, surface->height);
-  for (int64_t row = top; row < bottom; ++row) {
+  const Span columns = ClipSpan(x, mask.width, surface->width);
+  const Span rows = ClipSpan(y, mask.height, surface->height);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
     // The pointer is offset so that bits[column] reads mask column column - x of mask row row - y,
     // and only clipped columns are read.
     const uint8_t* bits = mask.bits.data() + (row - y) * mask.width - x;
     uint8_t* out = surface->pixels.data() + row * surface->pitch;
-    for (int64_t column = left; column < right; ++column) {
+    for (int64_t column = columns.begin; column < columns.end; ++column) {
       // Zero mask bytes leave the surface as it was, so the text has no background box.
       if (bits[column]) out[column] = index;
     }
@@ -136,9 +156,9 @@
 void DrawShadowText(std::string first, std::string second, std::string third, int32_t x,
                     int32_t y) {
   const std::string text = first + second + third;
-  // The shadow, one pixel down and right, is drawn first so the main text covers it; this offset
-  // is why ShadowTextWidth adds 1.
-  DrawGdiText(text.c_str(), x + 1, y + 1, TEXT_SHADOW_COLOUR, primary_surface);
+  // The shadow is drawn first so the main text covers it.
+  DrawGdiText(text.c_str(), x + SHADOW_OFFSET, y + SHADOW_OFFSET, TEXT_SHADOW_COLOUR,
+              primary_surface);
   DrawGdiText(text.c_str(), x, y, TEXT_COLOUR, primary_surface);
   // The window puts a controller's buttons beside a line that names keys.
   platform::NotePromptWritten(text, x, y);
@@ -147,7 +167,7 @@
 int32_t ShadowTextWidth(const std::string& text) {
   platform::TextMask mask;
   if (text.empty() || !RenderMask(text, mask)) return 0;
-  return mask.width + 1;
+  return mask.width + SHADOW_OFFSET;
 }
 
 void DrawShadowText(std::string first, std::string second, int32_t x, int32_t y) {
